`SystemMessage` is meant to explain error codes from `GetLastError` and from COM, but it only consults the system's own message table. Failure codes that belong to Windows' media components, Media Foundation and DirectShow, usually have no entry there, so the result is empty and the user learns nothing about why a video device failed. When the system has no text for a failing COM code, return the text those components supply, in the same single-line, trimmed form. Codes the system already explains must read as they do now, and codes unknown to both must still give an empty string.

`SystemMessage` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so the only source it consults is the system's message table. If that table has no entry, the length is zero and the result is an empty string, as the comment above the call says. That is enough for most codes from `GetLastError`. It is weaker for COM, where a component may define its own failure codes and keep their texts in a message table inside its own DLL.

This matters here because the tool deals with video devices, and the code that handles them passes its codes to `SystemMessage`. Those codes probably come from COM calls, so Media Foundation and DirectShow codes are the likely ones to arrive without a text. Other callers insert the result directly after a colon, so an empty string there leaves a message that stops before its explanation.

The smallest remedy would be to print the number whenever the text is empty. I prefer not to do that inside this function. An empty result is its present way of saying that no text exists, and the video device code stores the result in a variable first, so it may well test for emptiness and add its own wording; that still has to be checked. Looking in the components' tables gives the user a real explanation and leaves the empty result in place for codes that are truly unknown.

`FormatMessageW` already supports this: with `FORMAT_MESSAGE_FROM_HMODULE` it reads the table of a given module. I therefore move the call into a small helper that takes a module, where null means the system's table. The width mask, the ignored inserts, language 0 and the 512-character buffer then apply to both sources alike. The trimming of trailing spaces and periods stays in `SystemMessage` after the lookup, so a component's text is trimmed in the same way as a system text. The modules are `mferror.dll` for Media Foundation and `quartz.dll` for DirectShow. I load them with `LOAD_LIBRARY_AS_DATAFILE`, because only their resources are needed and none of their code should run, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because both are parts of Windows.

The order matters. The system's table is asked first, so a code it explains never reaches the components and its text cannot change. This also settles overlaps: interface-specific COM codes can be reused by different components, and where the system has an entry, that entry still wins. The second lookup also requires `FAILED` to hold for the code. Ordinary `GetLastError` values are small positive numbers, so an unknown one does not cause any DLL to be loaded, and it cannot pick up an unrelated entry.

Take code 5, access denied. Today the system table supplies the text, and the new path returns the same text because the first length is not zero. Now take 0xC00D36B2, a Media Foundation failure code. Today the system table probably has no entry, so the length is 0 and the result is "". With the second lookup, the top bit makes `FAILED` true, `mferror.dll` is opened, and its text for that code is returned. A failing code that neither module knows leaves the length at 0, and the result is still "".

Some Windows installations lack the media components. `LoadLibraryExW` then returns null, and the loop moves on to the next module instead of treating this as an error. Each module that does load is freed before its length is examined, which is safe because the text has already been copied into the caller's buffer. Loading on each lookup costs a little time, but it only happens on a failure path, so I see no reason to keep the handles.

A test should pin down that code 5 still gives a non-empty text without a trailing period, and that an unassigned code without the top bit gives an empty string. On a machine that has `mferror.dll`, 0xC00D36B2 should give a non-empty text. That last check has to depend on the module being present, and it should not compare the wording, because the system chooses the language.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, turns error codes into system texts,
  * and quotes command-line arguments. Each conversion makes two calls: the first, with no buffer,
- * asks for the length, and the second fills a string of exactly that size.
+ * asks for the length, and the second fills a string of exactly that size. Failure codes without a
+ * system text are looked up in the media components of Windows.
  */
 #include "windows/text.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+using MessageText = std::array<wchar_t, 512>;
+
+// The parts of Windows that keep the texts of their own COM codes: Media Foundation, DirectShow.
+constexpr std::array<const wchar_t*, 2> kMessageModules = {L"mferror.dll", L"quartz.dll"};
+
 std::wstring Widen(std::string_view text, UINT code_page) {
   const auto size = static_cast<int>(text.size());
   // For empty input the length is zero, so the result is an empty string.
@@ -20,6 +26,34 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// Writes the text for a code and returns its length, or zero if there is none. Reads the message
+// table of the module, or the system's own if the module is null.
+DWORD FormatFrom(HMODULE module, DWORD code, MessageText& text) {
+  const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  // Language 0 lets the system choose. The width mask flag joins the text into a single line.
+  return FormatMessageW(
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      module, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+}
+
+// The same for the media components, of which the first that knows the code supplies the text.
+DWORD FormatFromComponents(DWORD code, MessageText& text) {
+  for (const wchar_t* const name : kMessageModules) {
+    // Only the resources are needed, so no code of the module runs.
+    const HMODULE module = LoadLibraryExW(
+        name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+      continue;  // Not every installation of Windows has the media components.
+    }
+    const DWORD length = FormatFrom(module, code, text);
+    FreeLibrary(module);
+    if (length != 0) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,12 +96,13 @@
 }
 
 std::string SystemMessage(unsigned long code) {
-  std::array<wchar_t, 512> text{};
-  // Language 0 lets the system choose. The width mask flag joins the text into a single line. If
-  // there is no text, the length is zero and the result is empty.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  MessageText text{};
+  DWORD length = FormatFrom(nullptr, code, text);
+  // Only failing COM codes can belong to a component; those of GetLastError are the system's. If
+  // there is no text anywhere, the length is zero and the result is empty.
+  if (length == 0 && FAILED(static_cast<HRESULT>(code))) {
+    length = FormatFromComponents(code, text);
+  }
   std::wstring_view message(text.data(), length);
   // Strips trailing spaces and periods, so the text can be placed inside a sentence.
   while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
